The request list harness stops as soon as the first pass fails, so the second pass is never tried on a list cut off inside a set, although the sets before the cut were accepted. Nor does anything check that the second pass makes no end test. We want the second pass to be held to the accepted sets on failing lists too. When the first pass stopped short of the 1000-set limit, one further second-pass read must fail as a read past the end. A second pass that fails too early should be reported as a finding that names the set.

After comparing the first pass with the model, the harness executes `if (failed) return 0;`. Every list on which the first pass throws therefore leaves before `openRequestList` is called a second time. By then the size comparison has already established that `first` and `want` hold the same number of sets, so the expected values for a second pass are available and simply go unused. Truncated lists are also where two ways of reading the same file are most likely to disagree, so this is a poor place to stop.

The second gap is at the other end of the loop. The second pass runs for `k < first.size()` and then the harness returns. `nextReportSet` is documented to make no end test in the second pass and to throw `FatalError` on a read past the end. If the second pass wrongly tested for the end and returned nothing there, the present loop would not notice, because it never asks for a set beyond the accepted ones.

Two small inputs show the difference, both with a leading byte of 0 so that the text is written once. With the text `AAA,Y,N,N,N`, a CR, then `BBB,Y`, the first pass accepts `AAA` and fails on the second flag of `BBB`. Today the harness returns there with no second pass. With the new lines it opens the list again, compares set 1 with `AAA` and its flags, then asks once more with one set accepted and requires that read to fail. With only `AAA,Y,N,N,N` and a CR, the first pass ends quietly after one set. Today the second pass compares that set and returns, while the new lines also require the next read to fail.

The further read needs one restriction. If the first pass stopped because it had accepted 1000 sets, the list may still hold more of them, and a second pass without an end test could rightly return the next one. I therefore skip the extra read when `first.size()` has reached `kMaxReportSets`. Below that number the first pass can only have stopped at the end of the list or on a failed read, and in both cases no complete set is left. Trailing empty identifiers do not change this, since both passes skip them and the second pass then runs into the end.

There are now three possible results of a second-pass call: a set, nothing, or a `FatalError`. An `std::optional` alone covers only the first two, so I add a small `SetRead` that holds the optional set and a `failed` flag, and a `readSet` that fills it in. I could put a try block around the whole second loop, as the first pass does, but then the loop and the extra read would need opposite reactions to the same exception. Catching it per call keeps each expectation next to the read it concerns.

This also improves a report that is weak today. The second loop calls `nextReportSet` outside any try block, so an early `FatalError` would escape from the harness as an uncaught exception, without the message that `finding` prints. With `readSet`, that case becomes a finding that gives the set number and the identifier that was expected. The existing message for a second pass that gives nothing keeps its wording.

I leave the first pass loop as it is. It already turns a `FatalError` into `failed` and compares that with the model, and rewriting it around `readSet` would add no check. The input layout also stays the same, one byte and then the text, so any saved inputs keep their meaning. The comment at the top of the file describes what the second pass must do, so it has to mention the failing lists, the extra read and the exception at the limit.

The harness is itself the test, so what matters is that the new expectations follow from the documented rules and not from a guess about the reader. The inputs worth having among the seeds are a list cut inside a set, one that ends cleanly, one ending in empty identifiers, and one repeated past 1000 sets. The last one confirms that the extra read is skipped. I still have to run the harness on these, because the implementation of `nextReportSet` probably follows its description but should be confirmed.

@@ -1,7 +1,9 @@
 // Fuzzes the request list: NIMBORAX.AIR of any bytes (a piece of text repeated up to 256
 // times, so that the 1000-set limit is in reach), walked by both passes. The first pass must
 // accept what the model of the list's rules accepts, in order, and fail where it reads past the
-// end; the second pass, opened again, must give the same sets under the same numbers.
+// end; the second pass, opened again, must give the same sets under the same numbers, also when
+// the first pass failed behind them. It makes no end test, so one read more must fail; that is
+// not asked where the 1000-set limit stopped the first pass, since more sets may follow there.
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +56,20 @@
     expectEqual(what + ": flag " + std::to_string(k + 1), got.flags[k], want.flags[k]);
 }
 
+// What one call of nextReportSet gave: a set, nothing, or a read past the end (`failed`).
+struct SetRead {
+  std::optional<ReportSet> set;
+  bool failed = false;
+};
+
+SetRead readSet(RunContext& ctx, std::size_t accepted, ListPass pass) {
+  try {
+    return {nextReportSet(ctx, static_cast<int>(accepted), pass), false};
+  } catch (const FatalError&) {
+    return {std::nullopt, true};
+  }
+}
+
 }  // namespace
 }  // namespace nx::fuzz
 
@@ -91,13 +107,23 @@
   if (first.size() != want.size())
     finding("first pass accepted another number of sets", std::to_string(first.size()),
             std::to_string(want.size()));
-  if (failed) return 0;
 
+  // The sets accepted before a failure count as much as those of a list that ended well.
   nx::openRequestList(run.ctx);
   for (std::size_t k = 0; k < first.size(); ++k) {
-    std::optional<nx::ReportSet> set = nx::nextReportSet(run.ctx, static_cast<int>(k), nx::ListPass::Second);
-    if (!set) finding("second pass gave nothing for set " + std::to_string(k + 1));
-    expectSet("second pass, set " + std::to_string(k + 1), *set, want[k]);
+    const SetRead again = readSet(run.ctx, k, nx::ListPass::Second);
+    if (again.failed)
+      finding("second pass read past the end at set " + std::to_string(k + 1), {},
+              want[k].identifier);
+    if (!again.set) finding("second pass gave nothing for set " + std::to_string(k + 1));
+    expectSet("second pass, set " + std::to_string(k + 1), *again.set, want[k]);
   }
+  if (first.size() >= static_cast<std::size_t>(nx::kMaxReportSets)) return 0;
+
+  // Short of the limit no whole set is left, and without an end test the next read must fail.
+  const SetRead beyond = readSet(run.ctx, first.size(), nx::ListPass::Second);
+  if (beyond.set)
+    finding("second pass gave a set that the first did not accept", beyond.set->identifier);
+  if (!beyond.failed) finding("second pass ended quietly where it must read past the end");
   return 0;
 }
